The import benchmark times the send-list import from .xls and .xlsx, but not from .csv, which the main window's file dialog also offers. A slowdown in the CSV reader would therefore go unnoticed. Please add a CSV measurement over the same 65,535 rows, reported as a ratio to the .xls import from the same run. It should be part of the default run and selectable alone as `csv`. It needs no office program. The "skipped (no soffice)" line should appear only when the xlsx part was asked for, since otherwise it gives a false reason.

The benchmark compares the send-list import from .xlsx with the one from .xls, and its usage line accepts `xls`, `xlsx` or `members` as a single part. The workbook reader also opens CSV files, and the main window's file dialog offers a `*.csv` filter, so an operator can take that path with a file just as large. Nothing here times it. If the CSV reader became slow over many rows, no figure would show it.

Running the program today with the arguments `1 csv` shows the gap. `only` is `csv`, so `part("xls")` and `part("xlsx")` are both false, and both `fx` and `sl` receive the placeholder 1 instead of a time. `slx` stays empty, so the last branch prints that the .xlsx import is skipped because there is no soffice, even on a machine that has it. With the new part, the same arguments time one .xls import and one .csv import, divide the second by the first, and print the CSV figures without the soffice line.

The .xls import is the right thing to compare against, because the .xlsx ratio already uses it and both sides then come from the same pass of the loop. That means the condition that fills `sl` has to include `csv` as well. Without it, a run of the CSV part alone would divide a real time by the placeholder 1 and report seconds as if they were a ratio. I set the goal to 1: a CSV file has no compound-file container to unpack and its cells are already text, so I see no reason for it to be slower than .xls. The goal is only printed beside the ratio, so it can be revised once real figures are known.

LibreOffice could convert the .xls file to CSV, but the fixture's `convertWithSoffice` is documented for `xls` and `xlsx` only, and the measurement would then disappear on machines without soffice. The text is simple enough to write directly. I build it from the same `FxSheet` that `rows()` returns, so the two files hold the same cells and a later change to the test rows reaches both.

The number column needs care. Telephones are stored as doubles such as 13800000000.0, and default number formatting would switch to exponent form with few digits. Formatting with `'f'` and zero decimals gives `13800000000` for row 0 and `13800065534` for row 65534. The first line of the file is therefore `会员0,13800000000,B000000`. The generated values contain no commas, quotes or line breaks, so the writer does no quoting, and its comment says so. It also relies on the cells arriving row by row, which is the order `rows()` produces.

The file is UTF-8 without a byte order mark. The reader is described as accepting UTF-8 or GBK, so it probably tells them apart from the bytes. I also time `sendListRead` on the CSV file, as the .xlsx part does. This separates the reader's cost from the send list's own cost, and that helper also reports when it reads no text at all. A failed write must not lead to a measurement of a truncated file, so the writer checks the open, the byte count and the flush, and the program stops with an error message if any of them fails.

The soffice line now depends on `part("xlsx")`. This changes the output of `xls` and `members` runs too, because they no longer print it. I think that is correct, since those runs never attempt the .xlsx import. A default run without soffice still prints it, because `part` is true for every name when no part is given.

A default run gets longer by one CSV import and one CSV read per pass, and it prints three more lines. To check the change, I would run the `csv` part alone and confirm that the ratio equals the CSV time divided by the .xls time for a single pass. I would also confirm that `xls` alone prints no CSV figures, and that the CSV import's count message reports 65,535 rows, so that the line break at the end of the file is not counted as an extra row.

@@ -5,8 +5,9 @@
 //   member import of 65,534 new members into a Teltb of 100,000, through the main window's
 //     member query and lookup query / (our bare read of the same cells + the engine's own
 //     grouped-sync insert of the same rows);
-//   the same send-list import from .xlsx / the .xls import.
-// Usage: bench_import [runs [xls|xlsx|members]]  (one part only, for profiling)
+//   the same send-list import from .xlsx / the .xls import;
+//   the same send-list import from .csv (the same cells as UTF-8 text) / the .xls import.
+// Usage: bench_import [runs [xls|xlsx|csv|members]]  (one part only, for profiling)
 #include "support/fixtures.h"
 
 #include "connection.h"
@@ -79,6 +80,27 @@
     db->commit();
 }
 
+// The sheet as a CSV file: UTF-8, one line per row. The cells must come row by row, as rows()
+// gives them, and hold no comma, quote or line break: nothing is quoted.
+bool writeCsv(const FxSheet &sheet, const QString &path)
+{
+    QByteArray out;
+    int row = 0;
+    int col = 0;
+    for (const FxCell &c : sheet.cells) {
+        for (; row < c.row; ++row) {
+            out += "\r\n";
+            col = 0;
+        }
+        for (; col < c.col; ++col)
+            out += ',';
+        out += (c.kind == FxCell::Number ? QString::number(c.number, 'f', 0) : c.text).toUtf8();
+    }
+    out += "\r\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.flush();
+}
+
 void copyFresh(const QString &from, const QString &to)
 {
     for (const char *suffix : {"", "-journal", "-lock"})
@@ -207,11 +229,22 @@
     const QString work = dir.filePath(QStringLiteral("work.mdb"));
     makeMembers(base);
 
-    std::vector<double> fx, sl, slx, mi, rd, ins, rSl, rMi, rX, rdx, rdxx;
+    const QString csv = dir.filePath(QStringLiteral("rows.csv"));
+    if (part("csv") && !writeCsv(rows().front(), csv)) {
+        std::fprintf(stderr, "bench_import: cannot write %s\n", qPrintable(csv));
+        return 1;
+    }
+
+    std::vector<double> fx, sl, slx, slc, mi, rd, ins, rSl, rMi, rX, rC, rdx, rdxx, rdc;
     for (int i = 0; i < runs; ++i) {
         fx.push_back(part("xls") ? freexlRead(xls) : 1);
-        sl.push_back(part("xls") || part("xlsx") ? sendListImport(xls) : 1);
+        sl.push_back(part("xls") || part("xlsx") || part("csv") ? sendListImport(xls) : 1);
         rSl.push_back(sl.back() / fx.back());
+        if (part("csv")) {
+            slc.push_back(sendListImport(csv));
+            rC.push_back(slc.back() / sl.back());
+            rdc.push_back(sendListRead(csv));
+        }
         if (!xlsx.isEmpty() && part("xlsx")) {
             slx.push_back(sendListImport(xlsx));
             rX.push_back(slx.back() / sl.back());
@@ -242,8 +275,13 @@
         std::printf("read_xlsx_65535: %.3f s\n", median(rdxx));
         std::printf("sendlist_import_xlsx_65535: %.3f s\n", median(slx));
         ratio("sendlist_import_xlsx_vs_xls", median(rX), 2);
-    } else {
+    } else if (part("xlsx")) {
         std::printf("sendlist_import_xlsx_65535: skipped (no soffice)\n");
     }
+    if (!slc.empty()) {
+        std::printf("read_csv_65535: %.3f s\n", median(rdc));
+        std::printf("sendlist_import_csv_65535: %.3f s\n", median(slc));
+        ratio("sendlist_import_csv_vs_xls", median(rC), 1);
+    }
     return 0;
 }
